The scene object tests check where an edit puts an object by reading transform elements 12, 13 and 14 one at a time, or by comparing a point one coordinate at a time. The reader has to know the column-major layout to see what is meant, and a failure shows one number instead of where the point landed. The scale test also looks at element 0 alone, so it would miss a scale that skips y or z. These checks should state which point goes where, report the whole point on failure, and stay at least as strict as today.

These tests describe geometry: a step along world x, a scale about the object's own origin, a swing about the world origin. The assertions describe storage instead. `EXPECT_EQ(object.transform[12], 1.0f)` only means "the object stands at x = 1" to someone who remembers that a `Matrix4` is column-major and that the translation sits in elements 12 to 14. The comments above the assertions already talk about points such as (1, 0, 0), so the assertions should too.

The second cost shows up when a check fails. Three separate `EXPECT_EQ` lines give up to three separate messages, and a passing coordinate says nothing at all. Suppose `translateObject` multiplied on the right, the mistake that the comment in the translation test warns about. The object would land at about (0, 1, 0). Today that appears as one failure for element 12 and another for element 13, and the reader has to assemble the position. Comparing whole points gives one message with both triples in it.

The scale test also has a real gap. After `scaleObjectLocal(2, 2, 2)` it reads the three translation elements and `transform[0]`, and nothing else. If the function dropped its y factor, element 5 would stay 1 and every one of those assertions would still pass. The world half has the same hole. Unlike the rotation tests, it has no comparison with a reference product to cover the rest.

The tools are mostly there already. `apply` in the reference header multiplies a double matrix by a point and returns `std::array<double, 3>`, and `fromFloats` reads a `Matrix4` with the column-major convention. So the layout knowledge already lives in one place, and the tests only need to go through it. I add a `Point` alias for that array type and an `imageOf` function that takes a placement and a point.

`imageOf` has two overloads, one for the float `Matrix4` and one for the double `Mat`. The folding test needs both, because it compares the folded transform with a placement computed in double beforehand. The float overload converts and calls the other, so the two cannot drift apart. Asking for the image of (0, 0, 0) gives the object's position, which replaces the reads of elements 12 to 14.

The exact checks must stay exact. Every float converts to double without loss. For the origin, `apply` adds three products with zero to the translation element, so for finite elements the result equals that element. `EXPECT_EQ` on two `Point` values compares coordinate by coordinate with `==`, so a negative zero still equals zero, just as it does with the float comparisons. An infinite or NaN element elsewhere in the top three rows would now make the result NaN and fail, which is stricter and welcome.

In the local scale case the transform starts as a translation by (1, 0, 0). The origin still maps to (1, 0, 0). The point (1, 0, 0) maps to 2 * 1 + 1 = 3 in x, so its image is (3, 0, 0). Given the position, that pins element 0 to 2, so the old check is kept. The point (0, 1, 0) must map to (1, 2, 0), and a forgotten y factor would give (1, 1, 0) and fail. The point (0, 0, 1) must map to (1, 0, 2).

In the world scale case the translation is scaled as well, so the origin goes to (2, 0, 0) and the three unit points go to (4, 0, 0), (2, 2, 0) and (2, 0, 2). All of these are small whole numbers, so single precision adds no rounding and exact equality is right. The origin and the three unit points together determine the top three rows completely, which is why I use those four points and not an arbitrary selection.

Rotations need a tolerance, because a float cosine of 90 degrees is not exactly zero. `EXPECT_NEAR` works on single numbers, which is what forces the coordinate-by-coordinate style and the inner loop in the folding test. I write a small `nearPoint` that returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`, the same shape that the `sameBits` checks in these tests have. On failure it prints both points, the index of the coordinate that is off, and the difference. The difference matters, because two points a few millionths apart may print identically.

A gmock matcher such as `Pointwise` with `DoubleNear` could do something similar, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for one comparison. Putting the helper into the reference header is another option. That header is free of gtest, though, and nothing outside these tests needs the helper, so keeping it local is the smaller step.

`nearPoint` has to agree with `EXPECT_NEAR` at the edges. `EXPECT_NEAR` accepts a difference equal to the bound, so I use `<=` and not `<`. I write the test as the negation of `difference <= TOLERANCE`, because a NaN makes that comparison false and therefore fails. Writing `difference > TOLERANCE` instead would let a NaN through. The folding loop spells its bound as the literal 1e-6, which is the value of `TOLERANCE`, so using the constant there changes nothing.

The rotation tests gain the same unit points, with answers that can be worked out by hand. Local `rotateObjectLocal(0, 0, 90)` on an object at (1, 0, 0) leaves the position alone and sends (1, 0, 0) to (1, 1, 0). The world version sends the position to (0, 1, 0) and the same unit point to (0, 2, 0). The `maxDifference` comparisons stay, so the points add a readable statement next to the reference product and replace none of it. The translation test gets unit points as well, which show that the step leaves the object's orientation unchanged.

For `rotateObjectLocal(90, 90, 0)` the present check follows only (0, 0, 1), which goes to (1, 0, 0). Following the other two axes is cheap and confirms the order again. Y turns (1, 0, 0) to (0, 0, -1), and X turns that to (0, 1, 0). Y leaves (0, 1, 0) alone, and X turns it to (0, 0, 1). With the factors swapped, (0, 0, 1) would end at (0, -1, 0), so the order stays visible in the expected values.

In the folding test the loop over three points stays, with the same points and the same bound. Since one assertion now serves all three, I append the input point to its message, so a failure says which of them moved. One C++ detail applies to the exact checks: the preprocessor does not treat braces as grouping, so the expected `Point` in `EXPECT_EQ` needs its own parentheses. Inside `nearPoint` the call's parentheses already protect the commas.

@@ -21,6 +21,34 @@
 // Absolute bound for float results against double reference products.
 constexpr double TOLERANCE = 1e-6;
 
+// A point as apply returns it. Comparing whole points makes a failure show all three coordinates.
+using Point = std::array<double, 3>;
+
+// Where a placement puts a point given in the object's own coordinates; (0, 0, 0) gives the
+// object's position. Widening float to double is exact, so EXPECT_EQ suits results that involve
+// no rounding.
+Point imageOf(const Mat& placement, const Point& point) {
+    return apply(placement, point[0], point[1], point[2]);
+}
+Point imageOf(const Matrix4& placement, const Point& point) {
+    return imageOf(fromFloats(placement), point);
+}
+
+// Whether each coordinate lies within TOLERANCE of the expected one, the bound included. The
+// condition is negated so that a NaN fails.
+testing::AssertionResult nearPoint(const Point& actual, const Point& expected) {
+    for (int k = 0; k < 3; ++k) {
+        const double difference = std::abs(actual[k] - expected[k]);
+        if (!(difference <= TOLERANCE)) {
+            return testing::AssertionFailure()
+                   << "got " << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(expected) << "; coordinate " << k << " is off by "
+                   << difference;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A transform with awkward entries (negative zeros, values that do not round-trip through
 // products with the identity's zeros) to catch any hidden multiplication.
 Matrix4 awkwardTransform() {
@@ -38,9 +66,12 @@
     // The object is turned 90 degrees about Z. Had the step been multiplied on the right, it would
     // land on y instead of x.
     object.translateObject(1, 0, 0);
-    EXPECT_EQ(object.transform[12], 1.0f);
-    EXPECT_EQ(object.transform[13], 0.0f);
-    EXPECT_EQ(object.transform[14], 0.0f);
+    EXPECT_EQ(imageOf(object.transform, {0, 0, 0}), (Point{1, 0, 0}));
+    // The step leaves the turn alone: the object's x axis still points along world y, and its y
+    // axis along world -x.
+    EXPECT_TRUE(nearPoint(imageOf(object.transform, {1, 0, 0}), {1, 1, 0}));
+    EXPECT_TRUE(nearPoint(imageOf(object.transform, {0, 1, 0}), {0, 0, 0}));
+    EXPECT_TRUE(nearPoint(imageOf(object.transform, {0, 0, 1}), {1, 0, 1}));
     EXPECT_LT(maxDifference(object.transform, product(translation(1, 0, 0), rz(90))), TOLERANCE);
 }
 
@@ -49,25 +80,32 @@
     local.transform = translationMatrix(1, 0, 0);
     // M times S scales the columns but leaves the translation column at (1, 0, 0).
     local.scaleObjectLocal(2, 2, 2);
-    EXPECT_EQ(local.transform[12], 1.0f);
-    EXPECT_EQ(local.transform[13], 0.0f);
-    EXPECT_EQ(local.transform[14], 0.0f);
-    EXPECT_EQ(local.transform[0], 2.0f);
+    EXPECT_EQ(imageOf(local.transform, {0, 0, 0}), (Point{1, 0, 0}));
+    // Each unit point ends up 2 away from that position, along its own axis.
+    EXPECT_EQ(imageOf(local.transform, {1, 0, 0}), (Point{3, 0, 0}));
+    EXPECT_EQ(imageOf(local.transform, {0, 1, 0}), (Point{1, 2, 0}));
+    EXPECT_EQ(imageOf(local.transform, {0, 0, 1}), (Point{1, 0, 2}));
 
     SceneObject world(nullptr);
     world.transform = translationMatrix(1, 0, 0);
     // S times M scales the translation too: (1, 0, 0) becomes (2, 0, 0).
     world.scaleObjectWorld(2, 2, 2);
-    EXPECT_EQ(world.transform[12], 2.0f);
-    EXPECT_EQ(world.transform[13], 0.0f);
-    EXPECT_EQ(world.transform[14], 0.0f);
-    EXPECT_EQ(world.transform[0], 2.0f);
+    EXPECT_EQ(imageOf(world.transform, {0, 0, 0}), (Point{2, 0, 0}));
+    // The unit points are again 2 away from the position, which has itself moved.
+    EXPECT_EQ(imageOf(world.transform, {1, 0, 0}), (Point{4, 0, 0}));
+    EXPECT_EQ(imageOf(world.transform, {0, 1, 0}), (Point{2, 2, 0}));
+    EXPECT_EQ(imageOf(world.transform, {0, 0, 1}), (Point{2, 0, 2}));
 }
 
 TEST(SceneObjectTest, LocalRotationTurnsInPlaceWorldRotationSwingsAboutOrigin) {
     SceneObject local(nullptr);
     local.transform = translationMatrix(1, 0, 0);
     local.rotateObjectLocal(0, 0, 90);
+    // The position stays at (1, 0, 0) while the object's axes turn about it.
+    EXPECT_TRUE(nearPoint(imageOf(local.transform, {0, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(nearPoint(imageOf(local.transform, {1, 0, 0}), {1, 1, 0}));
+    EXPECT_TRUE(nearPoint(imageOf(local.transform, {0, 1, 0}), {0, 0, 0}));
+    EXPECT_TRUE(nearPoint(imageOf(local.transform, {0, 0, 1}), {1, 0, 1}));
     EXPECT_LT(maxDifference(local.transform, product(translation(1, 0, 0), rz(90))), TOLERANCE);
 
     SceneObject world(nullptr);
@@ -75,18 +113,22 @@
     // Rz(90) times T swings the position (1, 0, 0) round the origin to (0, 1, 0).
     world.rotateObjectWorld(0, 0, 90);
     EXPECT_LT(maxDifference(world.transform, product(rz(90), translation(1, 0, 0))), TOLERANCE);
-    EXPECT_NEAR(world.transform[12], 0, TOLERANCE);
-    EXPECT_NEAR(world.transform[13], 1, TOLERANCE);
+    EXPECT_TRUE(nearPoint(imageOf(world.transform, {0, 0, 0}), {0, 1, 0}));
+    // The object's axes turn with it: its unit x point swings from (2, 0, 0) to (0, 2, 0).
+    EXPECT_TRUE(nearPoint(imageOf(world.transform, {1, 0, 0}), {0, 2, 0}));
+    EXPECT_TRUE(nearPoint(imageOf(world.transform, {0, 1, 0}), {-1, 1, 0}));
+    EXPECT_TRUE(nearPoint(imageOf(world.transform, {0, 0, 1}), {0, 1, 1}));
 }
 
 TEST(SceneObjectTest, RotationFactorForZActsFirstThenYThenX) {
     SceneObject local(nullptr);
     // Z is 0, so Y acts first: (0, 0, 1) turns to (1, 0, 0), and X(90) then leaves it there.
     local.rotateObjectLocal(90, 90, 0);
-    const auto p = apply(fromFloats(local.transform), 0, 0, 1);
-    EXPECT_NEAR(p[0], 1, TOLERANCE);
-    EXPECT_NEAR(p[1], 0, TOLERANCE);
-    EXPECT_NEAR(p[2], 0, TOLERANCE);
+    EXPECT_TRUE(nearPoint(imageOf(local.transform, {0, 0, 1}), {1, 0, 0}));
+    // Y turns (1, 0, 0) to (0, 0, -1), and X then turns that to (0, 1, 0).
+    EXPECT_TRUE(nearPoint(imageOf(local.transform, {1, 0, 0}), {0, 1, 0}));
+    // Y leaves (0, 1, 0) where it is, and X then turns it to (0, 0, 1).
+    EXPECT_TRUE(nearPoint(imageOf(local.transform, {0, 1, 0}), {0, 0, 1}));
 
     const Mat expected = product(rx(25), product(ry(-40), rz(70)));
     SceneObject threeAngles(nullptr);
@@ -142,12 +184,9 @@
     EXPECT_EQ(object.pendingRotation, identityMatrix());
     EXPECT_LT(maxDifference(object.transform, product(translation(1, 0, 0), ry(30))), TOLERANCE);
     // The origin checks the translation alone; the other points check the rotated part.
-    for (const auto& point : {std::array<double, 3>{0, 0, 0}, {1, 2, 3}, {-4, 0.5, 2}}) {
-        const auto before = apply(drawnBefore, point[0], point[1], point[2]);
-        const auto after = apply(fromFloats(object.transform), point[0], point[1], point[2]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(after[k], before[k], 1e-6);
-        }
+    for (const Point& point : {Point{0, 0, 0}, Point{1, 2, 3}, Point{-4, 0.5, 2}}) {
+        EXPECT_TRUE(nearPoint(imageOf(object.transform, point), imageOf(drawnBefore, point)))
+            << "for the point " << testing::PrintToString(point);
     }
 }
 
